The register field list and the register map of this synthesizer driver must keep the same order, but today only a comment says so. If a field is added, dropped or moved in one of them alone, the file can still compile, and register accesses then land on the wrong bits without any sign. The same goes for a map row whose bits overlap another field or the register's own number. I want the build to stop with a clear message in these cases. Register words, the published map and what callers get must stay as they are.

The enumerators of Field are plain indices into _regMap, and the comment above them says that inserting a field in one list alone shifts every later access. Nothing enforces that. The enum and the map are two separate handwritten lists, and the compiler sees no relation between them. A mistake here does not crash. It puts a value into the wrong bits of a chip register, which is hard to trace back to a table.

Take a concrete slip: somebody exchanges the Mod2 and Frac2 rows of the map. Both rows start at bit 4 and are 14 bits wide, Mod2 in register 2 and Frac2 in register 3. Under the present lines this compiles, and index 3, which is Mod2 in the enum, now addresses register 3. Under the new lines kFieldNames[3] is "Mod2" while the name in row 3 is "Frac2", so RowsFollowFields returns false and the build stops with a message naming the two lists.

A missing row is just as quiet today. The array has kRegMapRows elements, which the header sets to 33, so 32 initialisers leave the last row zeroed: an empty name, register 0 and width 0. With the name comparison, the empty name differs from "Dither1" and the build fails. The opposite slip, a field added to the enum alone, is caught by comparing kFieldCount with kRegMapRows. An extra row in the map alone is already an error unless kRegMapRows is raised, and once it is raised the same count comparison catches it.

To compare names I need the enumerators as text. I could write a second array of strings beside the enum, but that would be a third list to keep in step, with the weakness I want to remove. A single macro list that produces both the enumerators and kFieldNames avoids this, and the project's control register map already uses that style. I leave the map rows themselves handwritten. Generating them from the list too would make a mismatch impossible, but it would turn a readable table of register, lowest bit and width into macro arguments, and the names in it serve well as an independent check.

Order alone does not catch a wrong shift or width, so a second check looks at the bits. It starts every register with its low four bits taken, because they hold the register's own number, and then claims the mask of each row in turn. At present Phase has mask 0x0FFFFFF0 in register 8 and Dither1 has 0x10000000, so they do not meet. If Phase were typed with width 25, its mask would be 0x1FFFFFF0. That compiles today, but under the new lines Dither1 finds bit 28 taken and BitsAreFree returns false. The check also refuses a register above 8, a zero width, and a field reaching past bit 31. It tests those before it builds the mask, so the shift is always below 32.

The checks belong in static_assert rather than in a constructor or a debug-only assertion. Both lists are fixed when the file is compiled, and a running instrument is a poor place to learn about a typing error. For that the map has to be readable in a constant expression, so its definition becomes constexpr. The header's const declaration can stay, because a static data member may be declared const in the class and defined constexpr outside it. The type and contents stay the same for whoever reads the map.

The two check functions are called only from static_assert, so some compilers would probably warn that they are never emitted. I mark them maybe_unused for that reason. The helper macros are undefined right after use so that they do not leak into the rest of the file.

The enumerators keep their order and therefore their values, so the driver's field accesses need no change. A unit test cannot observe a failed static_assert, but the present table compiling is itself the positive case. It is worth trying the Mod2 and Frac2 exchange and the wider Phase by hand once, to see that each one stops the build with the intended message. Tests that pin register words should still hold as they are.

@@ -11,20 +11,28 @@
 
 #include <cmath>
 #include <numeric>
+#include <string_view>
 
 #include "interfaces/RFControlBase.h"
 #include "hw/ChipAccess.h"
 
 namespace {
 
-// Each value is the index of its row in _regMap, so both lists must keep the same order; inserting
-// a field in one alone shifts every later access.
-enum Field : unsigned {
-    Int, Prescaler, Frac1, Mod2, Frac2, CounterReset, CPThreeState, PowerDown, PDPolarity, MuxLogicLevel,
-    CPCurrent, DoubleBuffer, RCounter, RDivByTwo, ReferenceDoubler, MuxOut, Dither2, CycleSlipReduction,
-    AbpSelect, PulseBleed, PulseBleedDelay, OutputPower, RfOutEnable, MTLD, NegativeBleed, BleedCurrent,
-    DividerSelect, RefMode, LockDetectMode, LockLossMode, LDCycleCount, Phase, Dither1,
-};
+// Each value is the index of its row in _regMap, so both lists must keep the same order; the
+// static_asserts below the map stop the build when they differ.
+#define PLL_FIELDS(X)                                                                             \
+    X(Int) X(Prescaler) X(Frac1) X(Mod2) X(Frac2) X(CounterReset) X(CPThreeState) X(PowerDown)    \
+    X(PDPolarity) X(MuxLogicLevel) X(CPCurrent) X(DoubleBuffer) X(RCounter) X(RDivByTwo)          \
+    X(ReferenceDoubler) X(MuxOut) X(Dither2) X(CycleSlipReduction) X(AbpSelect) X(PulseBleed)     \
+    X(PulseBleedDelay) X(OutputPower) X(RfOutEnable) X(MTLD) X(NegativeBleed) X(BleedCurrent)     \
+    X(DividerSelect) X(RefMode) X(LockDetectMode) X(LockLossMode) X(LDCycleCount) X(Phase) X(Dither1)
+#define PLL_FIELD_VALUE(name) name,
+#define PLL_FIELD_NAME(name) #name,
+enum Field : unsigned { PLL_FIELDS(PLL_FIELD_VALUE) kFieldCount };
+constexpr std::string_view kFieldNames[] = {PLL_FIELDS(PLL_FIELD_NAME)};
+#undef PLL_FIELD_NAME
+#undef PLL_FIELD_VALUE
+#undef PLL_FIELDS
 
 constexpr double kGrid = 1e6;
 constexpr double kMinFreq = 54e6;
@@ -52,7 +60,7 @@
 
 // Columns are name, register, lowest bit and width. Fields start at bit 4 or above because the low
 // four bits hold the register's own number.
-const OXV_API::RegisterFieldMapEntry PLL_ADF4155::_regMap[kRegMapRows] = {
+constexpr OXV_API::RegisterFieldMapEntry PLL_ADF4155::_regMap[kRegMapRows] = {
     {"Int", 0, 4, 16},           {"Prescaler", 0, 20, 1},         {"Frac1", 1, 4, 24},
     {"Mod2", 2, 4, 14},          {"Frac2", 3, 4, 14},             {"CounterReset", 4, 4, 1},
     {"CPThreeState", 4, 5, 1},   {"PowerDown", 4, 6, 1},          {"PDPolarity", 4, 7, 1},
@@ -65,6 +73,35 @@
     {"RefMode", 6, 30, 1},       {"LockDetectMode", 7, 4, 1},     {"LockLossMode", 7, 7, 1},
     {"LDCycleCount", 7, 8, 2},   {"Phase", 8, 4, 24},             {"Dither1", 8, 28, 1},
 };
+
+namespace {
+
+[[maybe_unused]] constexpr bool RowsFollowFields(const OXV_API::RegisterFieldMapEntry* map) {
+    for (unsigned i = 0; i < kFieldCount; ++i) {
+        if (kFieldNames[i] != map[i].name) return false;
+    }
+    return true;
+}
+
+// Whether every row lies within registers 0 to 8, clear of the address bits and of other rows.
+[[maybe_unused]] constexpr bool BitsAreFree(const OXV_API::RegisterFieldMapEntry* map) {
+    std::uint32_t taken[9] = {};
+    for (std::uint32_t& bits : taken) bits = 0xF;  // the register's own number
+    for (unsigned i = 0; i < kFieldCount; ++i) {
+        const OXV_API::RegisterFieldMapEntry& row = map[i];
+        if (row.reg > 8 || row.width == 0 || row.shift + row.width > 32) return false;
+        const std::uint32_t mask = shadow::Ones(row.width) << row.shift;
+        if ((taken[row.reg] & mask) != 0) return false;
+        taken[row.reg] |= mask;
+    }
+    return true;
+}
+
+static_assert(kFieldCount == PLL_ADF4155::kRegMapRows, "Field and _regMap differ in length");
+static_assert(RowsFollowFields(PLL_ADF4155::_regMap), "Field and _regMap differ in order or names");
+static_assert(BitsAreFree(PLL_ADF4155::_regMap), "a _regMap row overlaps another or leaves its register");
+
+}  // namespace
 
 const OXV_API::RegisterFieldMapEntry* PLL_ADF4155::DEBUG_GetRegisterFieldMap(int* count) {
     if (count != nullptr) *count = kRegMapRows;
